Marker changes can be lost on their way to disk. Saving deletes the existing marker file before writing the new one, so a failed or interrupted save leaves the user with neither the old markers nor the new. The list is then also treated as saved, so releasing it at program end does not try again. In addition, releasing a list whose last marker was just deleted writes nothing, so that marker is back at the next start.

A save that fails should leave the previous file as it was and the changes still pending. Releasing an emptied, changed list should store it as empty. The file format stays the same.

SaveFile starts by deleting the file at path and only then fills an IniWriter and calls Commit. Between those two moments the disk holds no markers at all. If Commit returns false because the disk is full, or if the process ends in between, the previous markers are gone and nothing has taken their place. For a file that holds registration positions on a machine desk, that is a poor trade for a routine save.

The second problem is in the last two lines of SaveFile. It sets modified_ to 0 and then returns the result of Commit, so the counter says "saved" whatever that result is. Release only calls Save when modified_ is greater than 0. A save that fails earlier in the session is therefore never repeated at the end, although the list is still in memory and the cause may have passed. The marker dialog calls Save as a plain statement and drops its result, so the counter is the one trace that could survive.

The third problem is the first test in Release. When items_ is empty it returns at once, before it looks at modified_. An empty list is a legitimate state to store: it is what remains after the user deletes the last marker. The header describes Release as saving when modified and then emptying the list, so the early return contradicts that description.

Take one file with three markers, of which the user deletes one, and a disk with no space left. Today the three-marker file is deleted, Commit presumably returns false, modified_ goes from 1 to 0, and Release skips the save. The next start finds no markers. With the new code the three-marker file is untouched, SaveFile returns false, modified_ stays 1, and Release makes another attempt with the two remaining markers. If that attempt fails as well, the next start still has the three old ones.

The second example needs no failure. A file has Items=1, the list is loaded, and the one marker is deleted, which gives modified_ 1 and an empty items_. Today Release returns immediately and the file still says Items=1, so the marker reappears. With the new code Release calls Save, the file says Items=0, and the next load gives an empty list.

The cure for the first problem is to write to a second file in the same folder, path plus ".new", and to rename it over the old one when it is complete. Within one folder a rename replaces the target in a single step, so a reader finds either the old list or the new one. I considered copying the old file aside and restoring it after a failure. That needs a second successful disk operation exactly when the disk is misbehaving, and it does nothing for a process that stops halfway.

Another option is to leave the old file in place and let IniWriter rewrite it. The INI layer keeps every line it is not told to replace, so sections from a longer earlier list would stay behind, which is the reason the present code gives for deleting first. Writing to a fresh file keeps that guarantee. The same property means that a ".new" file left by an interrupted save must be deleted before writing, so SaveFile does that first.

I do not want to rely on Commit alone to decide that the new file is good, because I would have to check how thoroughly it notices a short write. HoldsMarkers therefore reads the new file back and compares the marker count and each stored field with the list. If a pin with size 5000 ends up as "size=50" because the file was cut off, the comparison fails and the old file stays. The cost is one extra reading per save, about the same as a load, and saves are rare.

Reading, writing and comparing need the same six keys. Today LoadFile and SaveFile each spell them out, and a third copy for the check would invite a field that is saved but never verified. I put the keys in one table, kMarkerFields, with the member each belongs to and the value used when the key is missing. Its order is the order in which SaveFile writes now: X, Y, color, type, visible, size. The sections remain M1, M2 and so on, and "Items" stays in "global", so existing files load as before and new ones have the same layout.

The missing-key values need care, since LoadFile depends on them. Type and size default to -1 so that the test on m.size and m.type rejects a section that lacks either key, while the other four default to 0. The table carries those same values, and LoadFile keeps its test, so the set of accepted sections does not change. In HoldsMarkers the count defaults to -1, so a file without "Items" can never pass for an empty list.

An empty path needs its own answer. GetDataPath returns an empty string when no data folder can be set up, and appending the suffix would turn that into a real file name in the current folder. SaveFile returns false for it before it builds the second name. The counter stays as it is in that case, which is right because nothing has been stored.

Release has two details of its own. The overlay callbacks do not run for an empty list today, and I keep it that way by passing redraw on only when there are items. The other detail is the counter after a failed save. Release still empties the list, so a counter left above 0 would make a second Release write an empty list over the old markers that the failed save has just preserved. Release therefore sets modified_ to 0 once the list is cleared.

One requirement becomes stricter: the folder must allow a new file to be created. The present code can still write into an existing file if deleting it fails, whereas the new code reports a failure. The data folder is created per user and checked for use, so I accept this. If the rename itself fails, SaveFile deletes the ".new" file and returns false, so an ordinary failure leaves no stray file behind.

Tests should pin the outcomes. Saving two markers over a file with three must load back exactly two, and no ".new" file may remain. A stale ".new" file with extra sections must not affect the result. For the failure case, a directory that contains a file can stand at the target path: SaveFile must return false, the directory must keep its content, and Modified must keep its value. For Release, loading one marker, deleting it and releasing must leave a file with Items=0, without any overlay call, and a second Release must leave that file alone.

@@ -2,8 +2,10 @@
  * Holds the desk markers in memory and moves them to and from an INI file with one numbered
  * section per marker. A change made with redraw erases the overlay, alters the list and draws
  * again, so the old picture is removed while the list still describes it. Adding and removing
- * raise a change counter, loading and saving reset it, and Release reads it to decide whether to
- * write the list back before emptying it. One shared list serves the program.
+ * raise a change counter, loading and a successful save reset it, and Release reads it to decide
+ * whether to write the list back before emptying it. A save goes to a second file, which replaces
+ * the marker file only after it has been read back, so a failed save leaves the old markers as
+ * they were. One shared list serves the program.
  */
 #include "project/Markers.h"
 
@@ -15,9 +17,34 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The keys of one marker section in file order, shared by loading, saving and the check of a
+// saved file.
+struct MarkerField {
+    const char* key;
+    int32_t MarkerRecord::*member;
+    int missing; // value read when the section lacks the key
+};
+constexpr MarkerField kMarkerFields[] = {
+    {"X", &MarkerRecord::x, 0},
+    {"Y", &MarkerRecord::y, 0},
+    {"color", &MarkerRecord::color, 0},
+    {"type", &MarkerRecord::type, -1},
+    {"visible", &MarkerRecord::visible, 0},
+    {"size", &MarkerRecord::size, -1},
+};
+
+MarkerRecord ReadMarker(const IniReader& ini, const std::string& section) {
+    MarkerRecord m;
+    for (const MarkerField& field : kMarkerFields) {
+        m.*field.member = ini.Int(section, field.key, field.missing);
+    }
+    return m;
+}
 
 // "M%i" sections of the file with 1 <= i <= items, in ascending i; a huge "Items" costs nothing.
 std::vector<std::pair<int, std::string>> MarkerSections(const std::string& path, int items) {
@@ -45,6 +72,42 @@
     return out;
 }
 
+// The first marker, index 0, is in section "M1".
+std::string SectionName(size_t index) {
+    return "M" + std::to_string(index + 1);
+}
+
+// Writes the list to a file that does not exist yet; false when that fails.
+bool WriteMarkers(const std::string& path, const std::vector<MarkerRecord>& items) {
+    IniWriter ini(path);
+    ini.Int("global", "Items", static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string section = SectionName(i);
+        for (const MarkerField& field : kMarkerFields) {
+            ini.Int(section, field.key, items[i].*field.member);
+        }
+    }
+    return ini.Commit();
+}
+
+// True when the file gives back the count and every field of the list.
+bool HoldsMarkers(const std::string& path, const std::vector<MarkerRecord>& items) {
+    const IniReader ini(path);
+    // The default -1 keeps a file without "Items" from passing for an empty list.
+    if (ini.Int("global", "Items", -1) != static_cast<int>(items.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MarkerRecord m = ReadMarker(ini, SectionName(i));
+        for (const MarkerField& field : kMarkerFields) {
+            if (m.*field.member != items[i].*field.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MarkerList::Erase(bool redraw) const {
@@ -109,15 +172,9 @@
     const IniReader ini(path);
     const int count = ini.Int("global", "Items", 0);
     for (const auto& [i, section] : MarkerSections(path, count)) {
-        MarkerRecord m;
-        m.x = ini.Int(section, "X", 0);
-        m.y = ini.Int(section, "Y", 0);
-        m.color = ini.Int(section, "color", 0);
-        // The -1 defaults for type and size make the test below reject a section that lacks either
-        // key.
-        m.type = ini.Int(section, "type", -1);
-        m.visible = ini.Int(section, "visible", 0);
-        m.size = ini.Int(section, "size", -1);
+        // A missing type or size is read as -1, so the test below rejects a section that lacks
+        // either key.
+        const MarkerRecord m = ReadMarker(ini, section);
         if (m.size > 0 && m.type >= 0) {
             AddOrUpdate(m, false);
         }
@@ -129,24 +186,29 @@
 }
 
 bool MarkerList::SaveFile(const std::string& path) {
+    // GetDataPath gives an empty path when there is no data folder. With the suffix it would name
+    // a file in the current folder.
+    if (path.empty()) {
+        return false;
+    }
+    const std::string newPath = path + ".new";
     std::error_code ec;
-    // Removing the old file first keeps sections of a longer earlier list from surviving. The
-    // error_code form does not throw when there is no file.
-    std::filesystem::remove(path, ec);
-    IniWriter ini(path);
-    ini.Int("global", "Items", static_cast<int>(items_.size()));
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const std::string section = "M" + std::to_string(i + 1);
-        const MarkerRecord& m = items_[i];
-        ini.Int(section, "X", m.x);
-        ini.Int(section, "Y", m.y);
-        ini.Int(section, "color", m.color);
-        ini.Int(section, "type", m.type);
-        ini.Int(section, "visible", m.visible);
-        ini.Int(section, "size", m.size);
+    // IniWriter keeps the lines of an existing file, so one left by an interrupted save has to go
+    // first. The error_code form does not throw when there is no file.
+    std::filesystem::remove(newPath, ec);
+    bool saved = WriteMarkers(newPath, items_) && HoldsMarkers(newPath, items_);
+    if (saved) {
+        // Replaces the old file in one step, and with it all sections of a longer earlier list.
+        std::filesystem::rename(newPath, path, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        // The counter keeps its value, so Release tries again.
+        std::filesystem::remove(newPath, ec);
+        return false;
     }
     modified_ = 0;
-    return ini.Commit();
+    return true;
 }
 
 bool MarkerList::Load(std::string_view name, bool redraw) {
@@ -160,16 +222,19 @@
 }
 
 void MarkerList::Release(bool redraw) {
-    if (items_.empty()) {
-        return;
-    }
-    Erase(redraw);
+    // A list without markers has no picture to remove, but it still has to be written when the
+    // user deleted the last one.
+    const bool redrawItems = redraw && !items_.empty();
+    Erase(redrawItems);
     if (modified_ > 0) {
         // Must precede the clear, or an empty list would be written.
         Save(fileName_);
     }
     items_.clear();
-    Draw(redraw);
+    // Reset even after a failed save: another Release would otherwise write the emptied list over
+    // the markers still in the file.
+    modified_ = 0;
+    Draw(redrawItems);
 }
 
 MarkerList& Markers() {
